Several rules of the ads service are written more than once. The rule for when a load may start and what its end does appears separately for interstitials and rewarded ads. ShowInterstitial tests its conditions once to start a show and again to explain a refusal. The ordering of the due list is spelled out in three comparisons, and OnAnimate borrows its scratch list in one place and returns it in another. A change to one copy can silently miss the others. State each of these rules in one place, with recorded calls, refusal reasons, event order and timing exactly as they are today.

The service is small, but it holds four pieces of logic whose halves have to agree with each other and are kept in agreement only by hand. They are the load flags, the conditions for showing an interstitial, the order of `due_`, and the loan of `readyScratch_`. None of them is wrong today. The risk is that a later change touches one half and leaves the other as it was, and the service then misbehaves without any compile error.

The load flags are the plainest duplication. LoadInterstitial returns early when `interstitialLoading_` or `interstitialReady_` is set, and otherwise sets the loading flag and schedules the end. LoadRewarded does the same with its own pair of flags. In OnAnimate, the InterstitialReady and RewardedReady cases each clear the loading flag and set the ready flag. That is one life cycle written in four places, so I give its start and its end a small function each, `BeginLoad` and `FinishLoad`, which take the flags by reference.

I considered grouping each loading and ready pair into a struct with its own methods, which would be the tidier model. The flags are separate members declared in the class, though, so that would change the header for a cleanup that does not need it. Functions local to this source file give the same single statement of the rule and leave the class declaration alone. The timing value and the Pending kind still differ between the two formats, so each caller keeps its own Schedule call.

ShowInterstitial has a subtler form of repetition. Its first condition says when a show may start: the service is initialised, an interstitial is ready and none is showing. If that fails, a conditional expression works out which of the three was missing. Its last branch, "no interstitial ready", is never tested: it is correct only because the other two causes are ruled out above it and the first condition covers exactly these three. Adding a fourth condition to the `if` alone would make the service record "no interstitial ready" for a quite different refusal.

I turn that around and work out the refusal first, with a null pointer meaning that the show can start. Every condition then stands next to its own text, and the decision to show follows from the same expression as the explanation. The order of the tests has to stay as it is: not initialised, then already showing, then not ready. That order decides what goes on record when more than one condition applies.

Take a call made while one interstitial is showing and no other is loaded. Today the first condition fails, `initialized_` is true and `interstitialShowing_` is true, so the reason is "another interstitial is showing". Under the new expression the first test passes over, the second matches and the text is the same. If the service is initialised, nothing is showing and `interstitialReady_` is true, the result is null; the ready flag is cleared, the showing flag is set and the close is scheduled, as now. With a loaded interstitial behind a running show, the refusal branch touches neither flag, so the loaded one stays ready.

The due list has one ordering, but three comparisons express it. Schedule passes a lambda to `std::upper_bound`, OnAnimate compares the front entry with `now`, and it then searches with a predicate of its own for the first entry that is later than `now`. All three ask where the entries after a given time begin. I put that question into one helper, `FirstDueAfter`, which Schedule uses as its insertion point and OnAnimate uses as the end of what is due.

The strictness of the comparison matters for both users. The helper returns the first entry whose time is strictly greater than the given one. For insertion this places a new entry after all others with the same time: with entries at 1, 2 and 2, a new one at 2 goes last, so ties keep the order in which they were scheduled. For OnAnimate it means that an entry exactly at `now` is still taken, which agrees with the present `d.at > now` test.

Suppose entries are due at 1.0 and 3.0, and `now` comes to slightly more than 1.0 once `kDueEpsilon` is added. Today the front check lets the function go on, and the linear search stops at the entry at 3.0. The helper returns that same position, so one entry is handled and one stays. If `now` is 0.5, the helper returns the beginning of the list and OnAnimate returns at once. An empty list gives the same answer, because its beginning is also its end, so it needs no test of its own.

The cost of an idle frame changes slightly: a single look at the front entry becomes a binary search. The class reserves room for eight entries and expects no more than a few pending, so this is a handful of comparisons at most. I accept that for having one comparison instead of three, and the comment in Schedule has to stop promising that an idle frame costs a single look.

The fourth piece is the scratch list. OnAnimate swaps the kept memory into a local vector, fills it, and only later declares a local struct whose destructor clears the vector and swaps it back. The two halves belong together, so I make them the constructor and destructor of a small lease type. The world already uses leases for its own scratch lists, so the idea is familiar in this code. The return still happens when an exception leaves the loop, and it now also covers an exception from filling the list, which today comes before the guard exists.

The lease must keep one property in particular. While it is alive the kept vector is empty, so an OnAnimate entered from a handler would work on a list of its own and not on the one being walked. Swapping in the constructor preserves that. The type holds a reference and hands memory back when it dies, so I delete its copy operations. Both it and `FirstDueAfter` are templates, because the entry type is private to AdsService and a function outside the class cannot name it, although it can deduce it.

Nothing that a caller sees should differ. The game calls Init, LoadInterstitial and LoadRewarded in a row, and those calls still record first, then check for initialisation and only then look at the flags. Due entries are still taken out of `due_` before any handler runs, so whatever a handler schedules waits for a later OnAnimate.

A test should pin down the parts where a slip would be quiet. Two LoadRewarded calls in a row should lead to one onRewardedReady on record. Shows refused before Init, during a show and with nothing loaded should each record their own reason. Two failures scheduled in the same frame should be notified in the order of the calls, and a handler that asks for another show should get its answer in a later frame, not in the one that is running.

@@ -37,6 +37,47 @@
 const char* PositionName(BannerPosition position) {
     return position == BannerPosition::Top ? "Top" : "Bottom";
 }
+
+// One load at a time, and none while a loaded ad waits to be used. Returns true when the load may
+// start, with its flag set; the caller then schedules its end.
+bool BeginLoad(bool& loading, bool ready) {
+    if (loading || ready) return false;
+    loading = true;
+    return true;
+}
+
+void FinishLoad(bool& loading, bool& ready) {
+    loading = false;
+    ready = true;
+}
+
+// The first entry of a due list later than `at`, or the end. Inserting there keeps ties in order:
+// with entries at 1, 2 and 2, a new one at 2 goes last. A template because the entry type is
+// private to AdsService.
+template <class DueList>
+auto FirstDueAfter(DueList& due, double at) {
+    return std::upper_bound(due.begin(), due.end(), at,
+                            [](double t, const auto& entry) { return t < entry.at; });
+}
+
+// Borrows the memory of a kept list and leaves that list empty meanwhile, so a nested borrower
+// could not disturb the items. Hands the memory back on every way out, an exception included;
+// clear() drops the entries but keeps the capacity.
+template <class List>
+class ScratchLease {
+public:
+    explicit ScratchLease(List& kept) : kept_(kept) { items.swap(kept_); }
+    ~ScratchLease() {
+        items.clear();
+        kept_.swap(items);
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+    List items;
+
+private:
+    List& kept_;
+};
 }  // namespace
 
 const char* AdsPlatformName(AdsPlatform platform) {
@@ -84,12 +125,9 @@
 // The placement is copied, but `reason` is kept as a bare pointer and must outlive the entry;
 // callers pass string literals.
 void AdsService::Schedule(double delay, Pending what, std::string_view placement, const char* reason) {
-    // Kept in order of due time (ties in order of scheduling), so a frame with nothing due costs a look.
+    // Kept in order of due time (ties in order of scheduling), so whatever is due is at the front.
     const double at = world_.time().unscaledTime + std::max(0.0, delay);
-    // upper_bound is what keeps ties in order: with entries at 1, 2 and 2, a new one at 2 goes
-    // last.
-    auto it = std::upper_bound(due_.begin(), due_.end(), at, [](double t, const Due& d) { return t < d.at; });
-    due_.insert(it, {at, what, std::string(placement), reason});
+    due_.insert(FirstDueAfter(due_, at), {at, what, std::string(placement), reason});
 }
 
 void AdsService::LoadInterstitial() {
@@ -97,8 +135,7 @@
     if (!RequireInit("LoadInterstitial")) return;
     // A showing interstitial does not block a load, because its ready flag was cleared when the
     // show began. The next one can load meanwhile.
-    if (interstitialLoading_ || interstitialReady_) return;  // one at a time
-    interstitialLoading_ = true;
+    if (!BeginLoad(interstitialLoading_, interstitialReady_)) return;
     Schedule(timing.interstitialLoadSeconds, Pending::InterstitialReady);
 }
 
@@ -110,27 +147,27 @@
 
 void AdsService::ShowInterstitial(std::string_view placement) {
     record_.Add("ShowInterstitial", {{"placement", placement}});
-    // While one is showing, a second show fails and leaves a loaded interstitial ready for later.
-    if (initialized_ && interstitialReady_ && !interstitialShowing_) {
-        // Used up as the show starts, so each show needs a load of its own.
-        interstitialReady_ = false;
-        interstitialShowing_ = true;
-        Schedule(timing.interstitialShowSeconds, Pending::InterstitialClosed, placement);
-        return;
-    }
-    // The first match wins, so a call during a show gives that reason even when nothing is loaded.
-    // The reason goes only to the record; handlers get the placement.
-    const char* reason = !initialized_          ? "service not initialised"
-                         : interstitialShowing_ ? "another interstitial is showing"
-                                                : "no interstitial ready";
-    Schedule(0, Pending::ShowFailed, placement, reason);
+    // Null when the show can start. The first match wins, so a call during a show gives that reason
+    // even when nothing is loaded. The reason goes only to the record; handlers get the placement.
+    const char* refusal = !initialized_          ? "service not initialised"
+                          : interstitialShowing_ ? "another interstitial is showing"
+                          : !interstitialReady_  ? "no interstitial ready"
+                                                 : nullptr;
+    if (refusal) {
+        // While one is showing, a second show fails and leaves a loaded interstitial ready for later.
+        Schedule(0, Pending::ShowFailed, placement, refusal);
+        return;
+    }
+    // Used up as the show starts, so each show needs a load of its own.
+    interstitialReady_ = false;
+    interstitialShowing_ = true;
+    Schedule(timing.interstitialShowSeconds, Pending::InterstitialClosed, placement);
 }
 
 void AdsService::LoadRewarded() {
     record_.Add("LoadRewarded");
     if (!RequireInit("LoadRewarded")) return;
-    if (rewardedLoading_ || rewardedReady_) return;
-    rewardedLoading_ = true;
+    if (!BeginLoad(rewardedLoading_, rewardedReady_)) return;
     Schedule(timing.rewardedLoadSeconds, Pending::RewardedReady);
 }
 
@@ -207,41 +244,25 @@
 
 void AdsService::OnAnimate(World& world, double /*dt*/) {
     double now = world.time().unscaledTime + kDueEpsilon;
-    // The list is sorted by time, so the front entry alone tells whether anything is due.
-    if (due_.empty() || due_.front().at > now) return;
+    auto split = FirstDueAfter(due_, now);
+    if (split == due_.begin()) return;
     // Taken out first: whatever the handlers schedule now waits for the next frame.
-    auto split = std::find_if(due_.begin(), due_.end(), [&](const Due& d) { return d.at > now; });
-    std::vector<Due> ready;
-    // Borrows the kept memory and leaves readyScratch_ empty, so an OnAnimate entered from a
-    // handler could not disturb the list being walked.
-    ready.swap(readyScratch_);
-    ready.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(split));
+    ScratchLease lease(readyScratch_);
+    lease.items.assign(std::make_move_iterator(due_.begin()), std::make_move_iterator(split));
     due_.erase(due_.begin(), split);
-    // Hands the memory back on every way out, an exception included; clear() drops the entries but
-    // keeps the capacity.
-    struct Keep {
-        std::vector<Due>& ready;
-        std::vector<Due>& scratch;
-        ~Keep() {
-            ready.clear();
-            scratch.swap(ready);
-        }
-    } keep{ready, readyScratch_};
-
-    for (Due& d : ready) {
+
+    for (Due& d : lease.items) {
         switch (d.what) {
             case Pending::InitSuccess:
                 record_.Add("onInitSuccess");
                 onInitSuccess.Fire(world, "ads init-success handler");
                 break;
             case Pending::InterstitialReady:
-                interstitialLoading_ = false;
-                interstitialReady_ = true;
+                FinishLoad(interstitialLoading_, interstitialReady_);
                 record_.Add("onInterstitialReady");
                 break;
             case Pending::RewardedReady:
-                rewardedLoading_ = false;
-                rewardedReady_ = true;
+                FinishLoad(rewardedLoading_, rewardedReady_);
                 record_.Add("onRewardedReady");
                 break;
             case Pending::InterstitialClosed:
